When a result file opens but reading it then fails, for example because a directory stands at its path, the failure does not surface as a ReadError naming the file. It should, with the system's reason, since callers of readResultFolder are promised that error.

readWholeFile checks in.bad() after it has built the text, and it means to throw a ReadError with the text for errno. That check cannot fire because of a failed read. std::istreambuf_iterator works on the stream's buffer directly, and only the stream's own input functions translate a buffer failure into badbit. With libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and the iterators let it pass straight through readWholeFile. The header promises that readResultFolder throws ReadError, so a caller that catches only that type misses this failure.

A directory is the simplest example. On Linux, std::ifstream opens it for reading without complaint, so the first check passes, and the first read fails with EISDIR. Today that ends in std::ios_base::failure, whose text does not name the path. If I read through in.read instead, the stream catches the buffer's exception and sets badbit, and gcount() is 0. The loop then ends, and the existing check throws "cannot read", the quoted path and the system's text for EISDIR.

I could instead wrap the iterator construction in a try block, but then the in.bad() check would stay dead and there would be two ways of reporting one fault. Reading in blocks makes the check that is already there do its work. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file still gives no badbit.

Ordinary files must give the same text as before. A file of 70000 bytes takes one full block of 65536 bytes and one of 4464. The short block sets eofbit and failbit but not badbit, so it is appended and the loop stops without an error. An empty file gives an empty text, and a file of exactly 65536 bytes needs a second read that returns nothing. A test should put a directory where a result file belongs and expect a ReadError that names it, and should also read a file longer than one block.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -33,11 +33,20 @@
 std::string shownPath(const fs::path& path) { return "\"" + analysis::shownText(path.string()) + "\""; }
 
 // Binary mode keeps CR bytes, which Lines then treats as line ends; errno is read right after the
-// failed open or read, so the message gives the system's reason.
+// failed open or read, so the message gives the system's reason. The text is taken through
+// in.read, not from the stream's buffer: only the stream's own functions turn a failed read, such
+// as that of a directory, into badbit.
 std::string readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReadError("cannot read " + shownPath(path) + ": " + analysis::systemErrorText(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[65536];
+    // The read that meets the end of the file fills less than a block and ends the loop; gcount
+    // tells how much of the block it filled.
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw ReadError("cannot read " + shownPath(path) + ": " + analysis::systemErrorText(errno));
     return text;
 }
